The device tests check refused requests only by their response code. A device that answers 3, 5, 7, 9 or 32 but still stores the value, raises a change counter or sends data along would pass them. The same gap exists for writes that get no reply because they are damaged or addressed elsewhere. The tests should pin down that a refused request returns no data and leaves the configuration, trims and change counters alone, and that unanswered writes change nothing either. Commands the device does not implement, which answer 64, should be covered too.

The refusal checks in these tests all have the same shape: send a request, take the response code from the reply, and compare it with a number. The short requests expect 5, the protected writes 7, the busy ones 32, the wrong counter for command 38 expects 9, and the two out-of-range trims expect 3 and 4. None of those lines looks at the reply's data or at the device afterwards.

That leaves half of the rule untested. A refusal is a promise that nothing happened, and a master relies on it: after a 7 it assumes the old value still stands. If a handler writes first and validates second, the code in the reply can be right while the device has already changed.

The output trim shows this with numbers. The output is held at 4 mA, and a measured 4.2 gives a trimOffset of about -0.2. Then 5.5 is sent and must answer 3. Suppose the device answered 3 but stored 4 - 5.5 = -1.5 anyway. Under the present lines the test passes, because trimOffset is not read again after the refusal. With the state compared around the request, -1.5 against -0.2 fails on that output's trimOffset.

The change counters have the same hole. After one accepted range write, the sensor range counter must read 1. If I put a nine-byte command 131 between that write and the counter read, it must answer 5 and the counter must still be 1. A device that counts before it checks the size would show 2.

I want the refusal rule stated once, so I am adding a helper, ExpectRefused, that takes the bench, the command, the data and the expected code. It copies the DeviceState, sends the request as the primary master, checks the code, checks that the reply has no data, and compares the state before and after. The existing refusal checks then become one call each, and no code they expect today is loosened.

DeviceState is plain data and can be copied, but it has no equality operator, and adding one to the model just for a test would reach beyond this file. A field-by-field comparison here is longer, but a failure names the field that moved, such as finalAssembly or trimOffset. Channels and outputs are compared in a loop with a trace that carries the channel number.

I considered comparing the replies of the read commands instead. That would send many more requests around each refusal, and the reads themselves can clear status bits when they come from the primary master. Reading the simulated transmitter directly avoids disturbing what is being measured.

Not every field belongs in the comparison. The cold start flag is cleared by a reply to the primary master, so the reply to a refusal may legitimately change it. The recorded extremes follow the simulated process, which can run on when a request arrives. Both stay out, and the comment on the comparison says why. The configuration values, trims and change counters that it does cover have no reason to move without an accepted write.

Silence needs the same treatment as refusal. The addressing table only has commands 0, 1 and 11, which change no setting, so an unanswered row cannot reveal a write that was carried out quietly. I add command 19 in a short frame, to another device and to the broadcast address, and compare the state for every row that gets no reply. A last row sends the same data to the unique address, and finalAssembly must then be 1. The factory value is 4096, so the check can tell the two apart.

Damaged frames are a separate route to silence. I encode a good command 19 frame and derive three faulty ones from it: the check byte flipped in one bit, the check byte cut off, and a zero appended. Each must return no bytes and leave the state as it was. Sending the undamaged frame afterwards must get a reply and set finalAssembly to 1, which proves that the fault alone stopped the others.

Under write protection I add commands 131 and 6 to the refused rows with data that is otherwise valid. The same two requests appear again after command 139 switches protection off, where they must answer 0. That way the 7 cannot be mistaken for a complaint about the data. Rows with code 0 keep the plain check, since an accepted command may change the state.

The busy test gets one more refusal. Holding the output with command 40 is carried out under write protection, as the table already has it answering 0 there, but the device's access rules still make it busy after a restart. So it must answer 32 without holding anything. When the restart time is over, the accepted command 19 must also leave finalAssembly at 1. I put the restarting command in a trace, because the helper does not know whether 42 or 151 came first.

Commands with no row in the device's command table answer 64, and the tests do not send any yet. Numbers 4, 127 and 200 have no handler, so they fit. I send each with data and without, so that the answer does not depend on the request's size.

A few things rest on the device rather than on these lines. An error reply is documented as carrying no data, and a handler's changes are documented as kept only when it answers 0, so I expect the stricter checks to hold. The command 31 case is the least ordinary one, because its reply has no expanded number to carry, but it is still an error reply with status bytes only. The range request is now needed in two tests, so its bytes come from one small function with the same layout as before: 255, unit 32, upper value, lower value.

@@ -21,8 +21,84 @@
   return bytes;
 }
 
+// Data of command 19 that sets the final assembly number to 1; the factory's is 4096.
+const hart::Bytes kFinalAssembly1{0, 0, 1};
+
+// A complete command 131 request: channel 255 for all six channels, unit 32 (degrees Celsius), then
+// the upper and the lower range value.
+hart::Bytes RangeOfAllChannels(float upper, float lower) {
+  hart::Bytes bytes{255, 32};
+  hart::AppendFloat(bytes, upper);
+  hart::AppendFloat(bytes, lower);
+  return bytes;
+}
+
+// Compares the configuration, the trims and the change counters. The cold start flag and the
+// recorded extremes are left out: a reply or the running process may change them without a write.
+void ExpectSameConfiguration(const DeviceState& before, const DeviceState& after) {
+  const Identification& oldId = before.identification;
+  const Identification& newId = after.identification;
+  EXPECT_EQ(newId.tag, oldId.tag);
+  EXPECT_EQ(newId.longTag, oldId.longTag);
+  EXPECT_EQ(newId.descriptor, oldId.descriptor);
+  EXPECT_EQ(newId.message, oldId.message);
+  EXPECT_EQ(newId.day, oldId.day);
+  EXPECT_EQ(newId.month, oldId.month);
+  EXPECT_EQ(newId.year, oldId.year);
+  EXPECT_EQ(newId.pollingAddress, oldId.pollingAddress);
+  EXPECT_EQ(newId.finalAssembly, oldId.finalAssembly);
+  EXPECT_EQ(after.responsePreambles, before.responsePreambles);
+  EXPECT_EQ(after.writeProtect, before.writeProtect);
+  EXPECT_EQ(after.loopCurrentMode, before.loopCurrentMode);
+  EXPECT_EQ(after.loopAlarm, before.loopAlarm);
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    const SensorChannel& oldChannel = before.channels[i];
+    const SensorChannel& newChannel = after.channels[i];
+    EXPECT_EQ(newChannel.type, oldChannel.type);
+    EXPECT_EQ(newChannel.connection, oldChannel.connection);
+    EXPECT_EQ(newChannel.coldJunction, oldChannel.coldJunction);
+    EXPECT_EQ(newChannel.unit, oldChannel.unit);
+    EXPECT_EQ(newChannel.upperRangeValue, oldChannel.upperRangeValue);
+    EXPECT_EQ(newChannel.lowerRangeValue, oldChannel.lowerRangeValue);
+    EXPECT_EQ(newChannel.trimGain, oldChannel.trimGain);
+    EXPECT_EQ(newChannel.trimOffset, oldChannel.trimOffset);
+    const LoopOutput& oldOutput = before.outputs[i];
+    const LoopOutput& newOutput = after.outputs[i];
+    EXPECT_EQ(newOutput.fixed, oldOutput.fixed);
+    EXPECT_EQ(newOutput.fixedCurrent, oldOutput.fixedCurrent);
+    EXPECT_EQ(newOutput.trimGain, oldOutput.trimGain);
+    EXPECT_EQ(newOutput.trimOffset, oldOutput.trimOffset);
+  }
+  EXPECT_EQ(after.sensorParameters.highLimit, before.sensorParameters.highLimit);
+  EXPECT_EQ(after.sensorParameters.lowLimit, before.sensorParameters.lowLimit);
+  EXPECT_EQ(after.sensorParameters.unit, before.sensorParameters.unit);
+  EXPECT_EQ(after.sensorParameters.damping, before.sensorParameters.damping);
+  EXPECT_EQ(after.localTempUnit, before.localTempUnit);
+  EXPECT_EQ(after.localTempOffset, before.localTempOffset);
+  EXPECT_EQ(after.displays, before.displays);
+  EXPECT_EQ(after.backupMode, before.backupMode);
+  EXPECT_EQ(after.backupSensor, before.backupSensor);
+  EXPECT_EQ(after.averageMode, before.averageMode);
+  EXPECT_EQ(after.changeCounters, before.changeCounters);
+  EXPECT_EQ(after.configChangeCounter, before.configChangeCounter);
+  EXPECT_EQ(after.configChanged, before.configChanged);
+}
+
+// Sends a request the device must refuse with `code`: the reply carries no data and the
+// configuration stays as it was.
+void ExpectRefused(DeviceBench& bench, std::uint16_t command, hart::ByteView data, std::uint8_t code) {
+  SCOPED_TRACE("command " + std::to_string(command) + " to be refused with " + std::to_string(code));
+  const DeviceState before = bench.transmitter.state();
+  const Answered got = bench.Send(command, data);
+  EXPECT_TRUE(got.replied);
+  EXPECT_EQ(got.status.responseCode(), code);
+  EXPECT_TRUE(got.data.empty());
+  ExpectSameConfiguration(before, bench.transmitter.state());
+}
+
 // All rows run on one bench. Replies to long frames must carry the device's own unique address;
-// replies to short frames are not checked for it.
+// replies to short frames are not checked for it. A row without a reply must change nothing.
 TEST(DeviceAddressing, AnswersOnlyWhatIsMeantForIt) {
   DeviceBench bench;
   const hart::Address own = bench.device.uniqueAddress();
@@ -54,10 +130,22 @@
       {"command 11 by broadcast, own tag", broadcast, 11, tag, true},
       {"command 11 by broadcast, other tag", broadcast, 11, wrongTag, false},
       {"command 11 by broadcast, no tag", broadcast, 11, {}, false},
+      {"command 19 in a short frame", hart::Address::Polling(0), 19, kFinalAssembly1, false},
+      {"command 19 to another device", other, 19, kFinalAssembly1, false},
+      {"command 19 to the broadcast address", broadcast, 19, kFinalAssembly1, false},
+      {"command 19 to the unique address", own, 19, kFinalAssembly1, true},
   };
   for (const Row& row : rows) {
+    const DeviceState before = bench.transmitter.state();
     const Answered got = bench.SendFrame({hart::FrameType::Request, row.address, 0, {}, row.command, {}, row.data});
     EXPECT_EQ(got.replied, row.answered) << row.what;
+    if (!got.replied) {
+      SCOPED_TRACE(row.what);
+      ExpectSameConfiguration(before, bench.transmitter.state());
+    }
+    if (row.command == 19 && row.answered) {
+      EXPECT_EQ(bench.transmitter.state().identification.finalAssembly, 1U) << row.what;
+    }
     if (got.replied && row.address.isLong) {
       EXPECT_TRUE(got.address.sameDevice(own)) << row.what;
     }
@@ -91,6 +179,28 @@
       {0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82},  // preambles on HART-IP
   };
   for (const hart::Bytes& input : inputs) EXPECT_TRUE(bench.device.Receive(input, bench.now).empty());
+}
+
+// One good command 19 frame, damaged in three ways. The undamaged frame at the end is carried out,
+// so only the damage kept the others from it.
+TEST(DeviceAddressing, DamagedWritesChangeNothing) {
+  DeviceBench bench;
+  const hart::Frame write{hart::FrameType::Request, bench.device.uniqueAddress(), 0, {}, 19, {}, kFinalAssembly1};
+  hart::Bytes whole;
+  ASSERT_TRUE(hart::EncodeFrame(write, 0, whole).ok());
+  hart::Bytes badCheckByte = whole;
+  badCheckByte.back() ^= 1;
+  hart::Bytes noCheckByte = whole;
+  noCheckByte.pop_back();
+  hart::Bytes trailingByte = whole;
+  trailingByte.push_back(0);
+  const DeviceState before = bench.transmitter.state();
+  for (const hart::Bytes& input : {badCheckByte, noCheckByte, trailingByte}) {
+    EXPECT_TRUE(bench.device.Receive(input, bench.now).empty());
+    ExpectSameConfiguration(before, bench.transmitter.state());
+  }
+  EXPECT_FALSE(bench.device.Receive(whole, bench.now).empty());
+  EXPECT_EQ(bench.transmitter.state().identification.finalAssembly, 1U);
 }
 
 // ReceiveSerial takes the request with its leading 0xFF bytes and puts five of them before its
@@ -117,10 +227,19 @@
   for (const auto& [command, size] : sizes) {
     DeviceBench bench;
     const hart::Bytes shortRequest(size - 1, 0);
-    EXPECT_EQ(bench.Send(command, shortRequest).status.responseCode(), 5) << "command " << command;
-  }
-  DeviceBench bench;
-  EXPECT_EQ(bench.Send(31).status.responseCode(), 5) << "command 31 without the number it expands";
+    ExpectRefused(bench, command, shortRequest, 5);
+  }
+  DeviceBench bench;
+  ExpectRefused(bench, 31, {}, 5);  // without the number it expands
+}
+
+// The device has no handler for these numbers, so the request's size makes no difference.
+TEST(DeviceRules, CommandsNotImplementedAnswer64) {
+  DeviceBench bench;
+  for (const std::uint16_t command : {4, 127, 200}) {
+    ExpectRefused(bench, command, {}, 64);
+    ExpectRefused(bench, command, kFinalAssembly1, 64);
+  }
 }
 
 // Rows run in order on one protected bench. Command 136 without data answers 7, not 5, so
@@ -139,14 +258,20 @@
   const hart::Bytes twelve = Float(12);
   fixOutput2.insert(fixOutput2.end(), twelve.begin(), twelve.end());
   const std::vector<Row> rows{
+      {131, RangeOfAllChannels(150, 10), 7},  {6, {5, 1}, 7},
       {19, {0, 0, 1}, 7},   {59, {6}, 7},     {141, {}, 7},
       {151, {}, 7},         {136, {}, 7},  // 7 before 5
       {139, {1, 1}, 7},     {129, {0}, 0},    {40, twelve, 0},
       {146, fixOutput2, 0}, {139, {0, 0}, 0},  // switching protection off is always taken
       {59, {6}, 0},
+      {131, RangeOfAllChannels(150, 10), 0},  {6, {5, 1}, 0},  // refused above for protection alone
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(bench.Send(row.command, row.data).status.responseCode(), row.code) << "command " << row.command;
+    if (row.code != 0) {
+      ExpectRefused(bench, row.command, row.data, row.code);
+    } else {
+      EXPECT_EQ(bench.Send(row.command, row.data).status.responseCode(), 0) << "command " << row.command;
+    }
   }
 }
 
@@ -158,11 +283,14 @@
     DeviceBench bench;
     ASSERT_EQ(bench.Send(restart).status.responseCode(), 0);
     bench.now += SimulatedTransmitter::kRestartTime - 1;
-    EXPECT_EQ(bench.Send(19, hart::Bytes{0, 0, 1}).status.responseCode(), 32) << restart;
-    EXPECT_EQ(bench.Send(19, hart::Bytes{}).status.responseCode(), 32) << "busy before too few bytes";
+    SCOPED_TRACE("restarted by command " + std::to_string(restart));
+    ExpectRefused(bench, 19, kFinalAssembly1, 32);
+    ExpectRefused(bench, 19, {}, 32);         // busy before too few bytes
+    ExpectRefused(bench, 40, Float(12), 32);  // write protection lets it through, busy time does not
     EXPECT_EQ(bench.Send(16).status.responseCode(), 0) << "reads are answered";
     bench.now += 1;
-    EXPECT_EQ(bench.Send(19, hart::Bytes{0, 0, 1}).status.responseCode(), 0) << restart;
+    EXPECT_EQ(bench.Send(19, kFinalAssembly1).status.responseCode(), 0);
+    EXPECT_EQ(bench.transmitter.state().identification.finalAssembly, 1U);
   }
 }
 
@@ -186,12 +314,12 @@
   const Answered written = bench.Send(19, hart::Bytes{0, 0, 1});
   EXPECT_TRUE(written.status.has(bits::kConfigurationChanged));
   EXPECT_EQ(bench.Send(0).data[15], 1) << "configuration change counter";
-  EXPECT_EQ(bench.Send(38, hart::Bytes{0, 0}).status.responseCode(), 9);
+  ExpectRefused(bench, 38, hart::Bytes{0, 0}, 9);
   EXPECT_TRUE(bench.Send(1).status.has(bits::kConfigurationChanged));
   EXPECT_EQ(bench.Send(38, hart::Bytes{0, 1}).status.responseCode(), 0);
   EXPECT_FALSE(bench.Send(1).status.has(bits::kConfigurationChanged));
   // Reads and refused writes change nothing.
-  EXPECT_EQ(bench.Send(59, hart::Bytes{40}).status.responseCode(), 3);
+  ExpectRefused(bench, 59, hart::Bytes{40}, 3);
   EXPECT_FALSE(bench.Send(1).status.has(bits::kConfigurationChanged));
   EXPECT_EQ(bench.Send(0).data[15], 1);
 }
@@ -229,12 +357,8 @@
 // unit counter at byte 6 stays 0. Command 141 resets the counters.
 TEST(DeviceCounters, CarriedOutWritesCountWhatTheyChanged) {
   DeviceBench bench;
-  hart::Bytes range{255, 32};
-  for (const float v : {150.0F, 10.0F}) {
-    const hart::Bytes f = Float(v);
-    range.insert(range.end(), f.begin(), f.end());
-  }
-  ASSERT_EQ(bench.Send(131, range).status.responseCode(), 0);
+  ASSERT_EQ(bench.Send(131, RangeOfAllChannels(150, 10)).status.responseCode(), 0);
+  ExpectRefused(bench, 131, hart::Bytes(9, 0), 5);  // one byte short: not counted
   const hart::Bytes counters = bench.Send(140).data;
   EXPECT_EQ(hart::ReadUnsigned(counters, 2), 1U) << "sensor range";
   EXPECT_EQ(hart::ReadUnsigned(hart::ByteView(counters).subspan(6), 2), 0U) << "sensor unit unchanged";
@@ -253,8 +377,9 @@
   ASSERT_EQ(bench.Send(45, Float(4.2F)).status.responseCode(), 0);
   const device::LoopOutput& output = bench.transmitter.state().outputs[0];
   EXPECT_NEAR(output.trimOffset, -0.2F, 1e-6);
-  EXPECT_EQ(bench.Send(45, Float(5.5F)).status.responseCode(), 3);
-  EXPECT_EQ(bench.Send(45, Float(2.5F)).status.responseCode(), 4);
+  // Refused trims keep the offset of the accepted one.
+  ExpectRefused(bench, 45, Float(5.5F), 3);
+  ExpectRefused(bench, 45, Float(2.5F), 4);
 }
 
 }  // namespace
